While variations are annotated, the operation status reports a percentage but does not say what is being worked on. In a run over several chromosomes, a user cannot tell which one is in progress, or where a failed run stopped.

The status description should name the current step: preparation, the track being annotated, or the final writing. For a track it should give the kind of work, the chromosome and, when there are several tracks, its place among them. A completed run should give the caller's description back. A run stopped by an error or cancellation should keep the description of the step it stopped at.

annotateTracks takes an NxOpStatus and treats it as a progress meter: it counts the variations of the given tracks, calls os.setProgress(0) and goes through the tracks one by one. The same status also carries a description, with getDescription and setDescription, and the lines around the count, the start of the track loop and the final flush leave it alone. Whatever the caller put there before the call is what a user reads for the whole run.

That is thin for a long operation. The total is summed over all track ids, so the percentage covers the whole run, and 40 says nothing about whether chr2 or chrX is being worked on. After an error, the message may or may not mention a chromosome, and the status has no other place that would. VOZAdarovaTask passes its own state info into annotateTracks, so a description set here lands on a task's status, where it is probably what a user sees next to the percentage.

I want three kinds of description. The first covers the time before the first track, when the variations are counted and, for a threaded run, probably buffered marks are written too. I word it "Preparing the annotation" rather than "Counting", because a failure in that second activity would otherwise be described wrongly. The second belongs to each track, and the third to flushEffects and finishEffects at the end.

The text for a track is built from what is already at hand. The mode selects the work: Mode_KnownMutations gives "Looking up known mutations", Mode_GeneEffects gives "Evaluating gene effects", and Mode_All, like any other value, gives "Annotating variations". The name is track.sequenceName, which is the chromosome as written in the input. If that is empty I fall back to the track's visualName, and if both are empty the text is just the work, without a dangling colon. The position "(track 2 of 3)" appears when there is more than one track, since "track 1 of 1" is noise.

Take three tracks named chr1, chr2 and chrX, annotated with Mode_All by a caller whose description is "Damage effects". At present the description reads "Damage effects" from start to end. With the new lines it reads "Preparing the annotation", then "Annotating variations: chr1 (track 1 of 3)", then the same text for chr2 with 2 and for chrX with 3, then "Writing the damage effects", and finally "Damage effects" again.

For a second case, take a single track with an empty sequenceName and the visualName "sample", annotated with Mode_KnownMutations. The status now shows the caller's text throughout. It will show "Looking up known mutations: sample" while the track is processed, with no track number.

Giving the caller's text back needs some care. A caller that goes on to other work with the same status should not be left with "Writing the damage effects" after everything has been written, so I save the description before the first change and restore it at the end. I do this only when os.isCoR() is false. After an error or a cancellation, the step that was running is the useful information, and restoring the old text would throw it away at the very moment somebody wants it.

This makes the order of updates matter. The loop may move on to another track after an error has been set, and the final flush stands after the loop without a condition of its own. If I set the text unconditionally, a failure in chr1 would end up described as chrX or as the writing step. So both updates are guarded by the same isCoR() test, and the description stays frozen at the first step that failed. An error during preparation stays described as preparation in the same way, because no track text follows it. The flush and finish calls themselves keep running as they do now, whatever the status says.

I considered setting the text deeper down, in prepareTrack or evaluateVariation. prepareTrack does not know how many tracks there are, and the evaluating threads of AnnotationPipeline call it with a status of their own, so the text would not reach the caller. Setting it per variation, for example with a genomic position, would build a string for every variation, and NxOpStatusImpl has a mutex for its texts. One update at the head of the track loop comes before the choice between AnnotationPipeline::annotateTrack and the path on the calling thread, so both get the same description at a negligible cost.

Formatting has one small trap. Track names come from input files, and a chain of single arg() calls would treat a "%1" inside a name as a placeholder for the next value. I use the multi-argument arg() with QString::number for the two counts, so a name is inserted as it stands. The sentences go through DamageEffectEvaluator::tr, since the class declares its translation functions and the helpers are free functions in the unnamed namespace. No declaration outside this source changes.

The results are not affected: the new lines read the mode, the two names and the number of tracks, and write nothing but the description. What a caller does notice is that its description changes during the call, and that after a failure or a cancellation it holds the step instead of the caller's text. The algorithm comment at the top lists the steps of annotateTracks, so it should state this behaviour as well.

A test should use a status that records each setDescription call. For two named tracks it should expect preparation, both track texts with their numbers, writing and then the original text. A second test should set an error or a cancellation during the first of two tracks and check that the final description still names the first one. A third should cover a single track without a sequenceName, once with a visualName and once without. Running the first test with and without threads would confirm that both paths give the same sequence, provided the pipeline leaves the description alone, which still has to be checked.

@@ -24,6 +24,10 @@
 //        stored together and the variation is marked as evaluated only when every step succeeded,
 //        so a failure leaves it untouched and a later call tries again.
 //  3. After the last track the damage-effect table is flushed and finished.
+// Meanwhile the description of the status names the step: the preparation, the track being
+// annotated (kind of work, chromosome, its number among several tracks) or the final writing. A
+// completed run gives the caller's description back; a run stopped by an error or a cancellation
+// keeps the description of the step it stopped at.
 //
 // The queries the report asks are in DamageEffectQueries.cpp, the writes (or their recording for
 // the annotation's threads) in DamageEffectRecording.cpp.
@@ -73,6 +77,34 @@
 // Half-width of a splice site around an exon boundary.
 const int SPLICE_SITE_WIDTH = 2;
 
+// The work an annotation does in that mode, as the user reads it.
+QString workDescription(int mode) {
+    switch (mode) {
+        case DamageEffectEvaluator::Mode_KnownMutations:
+            return DamageEffectEvaluator::tr("Looking up known mutations");
+        case DamageEffectEvaluator::Mode_GeneEffects:
+            return DamageEffectEvaluator::tr("Evaluating gene effects");
+        default:
+            return DamageEffectEvaluator::tr("Annotating variations");
+    }
+}
+
+// The status text while a track is annotated, e.g. "Annotating variations: chr2 (track 2 of 3)".
+// number counts from 1; a single track gets no number, a track without any name only the work.
+QString trackDescription(const NxVariantTrack& track, int mode, int number, int trackCount) {
+    QString text = workDescription(mode);
+    const QString name = track.sequenceName.isEmpty() ? track.visualName : track.sequenceName;
+    // Multi-argument arg(): a name that itself holds "%1" stays as it is.
+    if (!name.isEmpty()) {
+        text = QString("%1: %2").arg(text, name);
+    }
+    if (trackCount > 1) {
+        text = DamageEffectEvaluator::tr("%1 (track %2 of %3)")
+                   .arg(text, QString::number(number), QString::number(trackCount));
+    }
+    return text;
+}
+
 char charAt(const QByteArray& codon, int i) {
     return i < codon.size() ? codon.at(i) : '\0';
 }
@@ -426,9 +458,12 @@
     for (const NxVariantTrack& track : tracks) {
         trackIds << track.id;
     }
+    const QString callerDescription = os.getDescription();
+    os.setDescription(tr("Preparing the annotation"));
     const qint64 total = variantDbi->countVariants(trackIds, os);
     os.setProgress(0);
     qint64 count = 0;
+    int trackNumber = 0;
     bool onThreads = pipelined && recorder == nullptr && useCache &&
                      (pipelineThreads > 0 || QThread::idealThreadCount() > 1) && sessionRef.isValid() &&
                      databaseRef.isValid();
@@ -441,6 +476,11 @@
         onThreads = !os.hasError() && !session->hasUncommittedWrites();
     }
     for (const NxVariantTrack& track : tracks) {
+        ++trackNumber;
+        // Once the run has failed or was cancelled, the text keeps naming the step it stopped at.
+        if (!os.isCoR()) {
+            os.setDescription(trackDescription(track, mode, trackNumber, tracks.size()));
+        }
         if (onThreads) {
             // One processor stays with the writing thread.
             const int threads =
@@ -469,8 +509,15 @@
             evaluateVariation(it->next(), knownTrack, track, mode, os);
         }
     }
+    if (!os.isCoR()) {
+        os.setDescription(tr("Writing the damage effects"));
+    }
     damageEffectDbi->flushEffects(os);
     damageEffectDbi->finishEffects(os);
+    // Only a completed run hands the caller's text back: after a failure the step is worth more.
+    if (!os.isCoR()) {
+        os.setDescription(callerDescription);
+    }
 }
 
 bool DamageEffectEvaluator::prepareTrack(const NxVariantTrack& track, KnownMutationsTrack& knownTrack, NxOpStatus& os) {
